The sample-time tests for the block of three inputs and two outputs read only a few of its ports, mostly the period alone. A proposal that disturbs another port, or leaves a wrong offset, can therefore pass unnoticed. Those tests should verify the period and offset of every port once the proposals are made, and a failure should say which port is wrong and at which point. The sample-time check also needs coverage on that block: one differing input must be refused whichever input it is, and so must one differing output.

The tests built on `WideBlock` exist because the module serves any number of ports, yet they look at very little of the record. `ManyPortsFollowTheFirstNonConstantInput` reads the period of output 0 halfway through, then the periods and offsets of both outputs, but no input. `ManyPortsOutputProposalFillsTheOtherOutputsAndInputZero` reads all five periods and no offset. `ManyPortsCheckNamesTheLaterReference` reads one period, that of output 0, before it calls the check.

This matters because a proposal for one port can write to other ports. Suppose the proposal of (0.2, 0.1) for input 1 also changed input 2 from 0.4 to 0.2. Under the present assertions both outputs still hold (0.2, 0.1), and the check still returns no message because input 0 is constant, so the test passes. Once input 2 is expected to hold (0.4, 0), the same fault fails and the failure names input 2.

The second example concerns offsets. When output 1 is proposed at 0.5, inputs 1 and 2 should remain unset. Today the test compares only their periods with -1.0, so an offset of 0.1 written by mistake into input 1 passes. If the expected time of input 1 is `unset`, which is a period of -1 with an offset of 0, the stray offset is caught.

I could add more `EXPECT_EQ` lines for the missing fields, but five ports with two fields each means ten lines per observation, and the next test would probably leave some out again. A member of `WideBlock` that takes the expected times of all the ports is shorter, and each test then reads as a statement of the block's whole state. I call it `expectTimes`. It takes three input times and two output times as array references, so a list with too many entries does not compile.

A failure inside a shared helper reports the helper's own line, which does not help when a test calls it twice. Each call therefore passes a short label, and the message prints the label, the port's kind and index, and the time found. `ProposalsAndTheCheck` already does much the same with `c.name`, and `Time` can already be streamed there. The comparison goes through `sameTime`, which is exact equality apart from two NaNs matching, so none of the period comparisons it replaces becomes looser.

The helper has to turn a port record into a `Time`. The present `timeOf` takes two doubles, so each caller spells out `samplePeriod` and `sampleOffset` and could swap them or mix two ports. I make it a small template that takes the port record itself, because `InputPortRecord` and `OutputPortRecord` are separate structs that share these two field names. The three uses in the table-driven test change with it and read the same fields as before.

The constructor of `WideBlock` also needs a small addition. It sets every period to -1.0 after resizing but does not touch the offsets. That was harmless while hardly any offset was read, but comparing with `unset` requires an offset of 0. I prefer to write that 0 explicitly rather than rely on what the host leaves in a resized port, and the constructor's comment should say so.

With that starting state the expected values can be worked out by hand. In the first test, after input 0 is proposed at `inf` and input 2 at 0.4, input 1 and both outputs are still `unset`. After input 1 gets (0.2, 0.1), the inputs hold (inf, 0), (0.2, 0.1) and (0.4, 0), and both outputs hold (0.2, 0.1). In the test that names the later reference, the inputs end at (inf, 0), (0.2, 0) and (0.2, 0), while both outputs stay at (0.3, 0).

The check itself is also thinly covered on this block. In both wide tests that call it, input 0 is constant, so the comparison among the inputs is never reached. A check that compared only the first two inputs would pass these tests. I therefore add a test that proposes 0.2 for two inputs and 0.4 for the third, and lets the odd one be input 0, 1 and 2 in turn. Each arrangement must give `inputsDiffer`. The outputs follow input 0 in every arrangement, so the output comparison succeeds and cannot hide the result.

The outputs need the same treatment. In the existing test that expects `outputsVsReference`, both outputs hold 0.3 against a reference of 0.2, so a check that looked only at output 0 would return the right message. The new test proposes 0.2 for all three inputs, confirms that the check returns an empty message and that all five ports hold (0.2, 0), and then moves a single output to 0.3. With output 0 at 0.2 and output 1 at 0.3, the check must return `outputsVsFirst`, and the same holds with the two outputs exchanged.

I move that output by writing its period into the record, not by proposing it. An output proposal may fill other ports as well, and how it treats an output that is already set is something I would have to confirm first. A direct write changes exactly one field, so the message can have only one cause. Each arrangement also gets a fresh `WideBlock`, because the error slot keeps its text between method calls until it is cleared.

One limit is deliberate. The output proposals in the wide tests keep an offset of 0, so for them the comparison detects a stray offset but does not prove that a nonzero one is copied to the other output. Copying a nonzero offset to both outputs is pinned by the proposal of (0.2, 0.1) for input 1. Only test code changes, so the block's behaviour and its messages stay as they are.

@@ -150,7 +150,11 @@
      outputsVsFirst},
 };
 
-Time timeOf(double period, double offset) { return {period, offset}; }
+// The sample time a port record holds; input and output records name the two fields alike.
+template <typename Port>
+Time timeOf(const Port& port) {
+    return {port.samplePeriod, port.sampleOffset};
+}
 
 // x != x holds only for NaN, so two NaNs count as equal here. Without this, the NaN case could
 // never match its stored period.
@@ -181,9 +185,9 @@
             }
         }
         const BlockRecord& record = block->record();
-        const Time data = timeOf(record.inputPorts[0].samplePeriod, record.inputPorts[0].sampleOffset);
-        const Time delay = timeOf(record.inputPorts[1].samplePeriod, record.inputPorts[1].sampleOffset);
-        const Time output = timeOf(record.outputPorts[0].samplePeriod, record.outputPorts[0].sampleOffset);
+        const Time data = timeOf(record.inputPorts[0]);
+        const Time delay = timeOf(record.inputPorts[1]);
+        const Time output = timeOf(record.outputPorts[0]);
         EXPECT_TRUE(sameTime(data, c.data)) << c.name << ": data " << data;
         EXPECT_TRUE(sameTime(delay, c.delay)) << c.name << ": delay " << delay;
         EXPECT_TRUE(sameTime(output, c.output)) << c.name << ": output " << output;
@@ -250,16 +254,30 @@
     std::unique_ptr<vostrel::HostBlock> block = registeredBlock();
     BlockRecord& record = block->record();
 
-    // Resizes to 3 inputs and 2 outputs and sets every period to -1, so each later proposal starts
-    // from unset ports.
+    // Resizes to 3 inputs and 2 outputs and sets every period to -1 and every offset to 0, so each
+    // later proposal starts from unset ports.
     WideBlock() {
         EXPECT_NE(record.setNumInputPorts(record.setNumInputPortsContext, 3), 0);
         EXPECT_NE(record.setNumOutputPorts(record.setNumOutputPortsContext, 2), 0);
         for (int i = 0; i < 3; ++i) {
             record.inputPorts[i].samplePeriod = -1.0;
+            record.inputPorts[i].sampleOffset = 0.0;
         }
         for (int i = 0; i < 2; ++i) {
             record.outputPorts[i].samplePeriod = -1.0;
+            record.outputPorts[i].sampleOffset = 0.0;
+        }
+    }
+    // Compares the period and offset of every port, so a write to a port that should have been left
+    // alone shows too; when labels the moment in the failure message.
+    void expectTimes(const char* when, const Time (&inputs)[3], const Time (&outputs)[2]) const {
+        for (int i = 0; i < 3; ++i) {
+            const Time input = timeOf(record.inputPorts[i]);
+            EXPECT_TRUE(sameTime(input, inputs[i])) << when << ": input " << i << " " << input;
+        }
+        for (int i = 0; i < 2; ++i) {
+            const Time output = timeOf(record.outputPorts[i]);
+            EXPECT_TRUE(sameTime(output, outputs[i])) << when << ": output " << i << " " << output;
         }
     }
     // The offset defaults to 0, matching the offset of the declared ports.
@@ -276,13 +294,10 @@
     WideBlock wide;
     EXPECT_EQ(wide.propose(false, 0, inf), "");
     EXPECT_EQ(wide.propose(false, 2, 0.4), "");
-    EXPECT_EQ(wide.record.outputPorts[0].samplePeriod, -1.0);
+    wide.expectTimes("input 1 still unset", {{inf, 0}, unset, {0.4, 0}}, {unset, unset});
     EXPECT_EQ(wide.propose(false, 1, 0.2, 0.1), "");
     // Input 1 is the first that is not constant.
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(wide.record.outputPorts[i].samplePeriod, 0.2) << i;
-        EXPECT_EQ(wide.record.outputPorts[i].sampleOffset, 0.1) << i;
-    }
+    wide.expectTimes("input 1 proposed", {{inf, 0}, {0.2, 0.1}, {0.4, 0}}, {{0.2, 0.1}, {0.2, 0.1}});
     // A constant input makes the inputs not all discrete: only the outputs
     // are checked.
     EXPECT_EQ(call(*wide.block, checkSampleTimesCode), "");
@@ -292,11 +307,7 @@
 TEST(SampleTimes, ManyPortsOutputProposalFillsTheOtherOutputsAndInputZero) {
     WideBlock wide;
     EXPECT_EQ(wide.propose(true, 1, 0.5), "");
-    EXPECT_EQ(wide.record.outputPorts[1].samplePeriod, 0.5);
-    EXPECT_EQ(wide.record.outputPorts[0].samplePeriod, 0.5);
-    EXPECT_EQ(wide.record.inputPorts[0].samplePeriod, 0.5);
-    EXPECT_EQ(wide.record.inputPorts[1].samplePeriod, -1.0);
-    EXPECT_EQ(wide.record.inputPorts[2].samplePeriod, -1.0);
+    wide.expectTimes("output 1 proposed", {{0.5, 0}, unset, unset}, {{0.5, 0}, {0.5, 0}});
 }
 
 // Output 1 at 0.3 fills both outputs before the inputs arrive, and later input proposals never
@@ -307,8 +318,35 @@
     wide.propose(true, 1, 0.3);
     wide.propose(false, 1, 0.2);
     wide.propose(false, 2, 0.2);
-    EXPECT_EQ(wide.record.outputPorts[0].samplePeriod, 0.3);
+    wide.expectTimes("before the check", {{inf, 0}, {0.2, 0}, {0.2, 0}}, {{0.3, 0}, {0.3, 0}});
     EXPECT_EQ(call(*wide.block, checkSampleTimesCode), outputsVsReference);
+}
+
+// With every input discrete, a single input at 0.4 among others at 0.2 fails the check whichever
+// input it is. The outputs follow input 0, so only the inputs can be at fault.
+TEST(SampleTimes, ManyPortsCheckComparesEveryInput) {
+    for (int odd = 0; odd < 3; ++odd) {
+        WideBlock wide;
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(wide.propose(false, port, port == odd ? 0.4 : 0.2), "") << odd;
+        }
+        EXPECT_EQ(call(*wide.block, checkSampleTimesCode), inputsDiffer) << odd;
+    }
+}
+
+// Equal inputs fill both outputs and pass the check; moving either output alone then fails it.
+TEST(SampleTimes, ManyPortsCheckComparesEveryOutput) {
+    for (int odd = 0; odd < 2; ++odd) {
+        WideBlock wide;
+        for (int port = 0; port < 3; ++port) {
+            EXPECT_EQ(wide.propose(false, port, 0.2), "") << odd;
+        }
+        EXPECT_EQ(call(*wide.block, checkSampleTimesCode), "") << odd;
+        wide.expectTimes("equal inputs", {{0.2, 0}, {0.2, 0}, {0.2, 0}}, {{0.2, 0}, {0.2, 0}});
+        // Written directly, so that no other port changes with it.
+        wide.record.outputPorts[odd].samplePeriod = 0.3;
+        EXPECT_EQ(call(*wide.block, checkSampleTimesCode), outputsVsFirst) << odd;
+    }
 }
 
 // With a single input, even a constant proposal fills the output; with two inputs, constant data
